Simplify the spawn routine in ParticleFlyEffect. The angle and speed arithmetic sits between taking an icon and launching it, the arrival callbacks are rebuilt for each icon although they never differ within a burst, and the last-icon test is written twice. This hides the order of the launch steps. It also lets the fan drift: a burst keeps its starting angles, but an `angleSpread` changed while it runs still skews the speeds of its later icons. A burst should keep one fan throughout. With unchanged settings, launches, waits and completion must stay as they are.

The loop body in the spawn routine does two kinds of work at once. It paces the burst and hands icons to the effect, and it also works out where in the fan an icon leaves and how fast. The second part is plain arithmetic on a few floats, yet it takes an angle, a comment with a worked example, a ratio and a speed before the reader reaches the call to `InitializeWithLaunch`. I want the loop to read as its sequence of steps, with the fan arithmetic kept in one place.

Looking at that arithmetic, I see that the fan is held in two forms. `minAngle` and `maxAngle` are computed once before the loop, and the comment above them says that the count and the fan are fixed for the whole burst. The ratio `t`, however, divides by `e->angleSpread`, which is read again for each icon. As long as nobody touches the setting, the two agree. If `angleSpread` changes during one of the waits, the angles still come from the old fan while the speeds are scaled by the new one.

Take the fan of 120 to 180 degrees and the speeds 200 to 500 from the existing comment, and an icon that draws 135 degrees. With the spread still at 60, `t` is 0.25 and the speed is 275. If the spread is set to 30 in the middle of the burst, the present lines give 15 / 30, so `t` is 0.5 and the speed is 350. An angle of 165 gives 1.5, which is clamped to 1, so that icon leaves at 500 instead of 425. With a spread set to 0, every later icon takes 200. Once the spread is kept together with the angles, these icons get 275 and 425 in all those cases, as the comment already promises.

I therefore put the fan into a small file-local struct, `LaunchFan`, which is built from the effect at the start of the burst and holds both edges and the spread. Its `RandomVelocity` draws the angle, derives the speed and returns the result of `CalculateLaunchVelocity`. The zero-spread test and the clamp move with it unchanged. I store the spread instead of computing it as `maxAngle - minAngle`, because that subtraction could round differently and alter a speed slightly even when no setting has changed.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file needs to know about the fan. The angle and speed settings and `CalculateLaunchVelocity` are public, so a struct in an anonymous namespace can reach everything it uses. The speed limits are passed in as arguments and not stored, since the comment says that the other settings are read anew for each icon. A `minLaunchSpeed` changed during a burst therefore still affects the icons that follow.

The two callbacks are the next piece of clutter. `onArrive` captures only `self`, and `onAll` captures `self` and `burst`; neither depends on `i`. I create them once before the loop and pass them to each launch. `InitializeWithLaunch` takes its callbacks by value as `std::function` objects, so each icon still receives its own copy, and an icon that outlives the effect still holds the burst. The routine's own lambda keeps one more reference to the burst, but the routine already has the burst as a parameter, so nothing lives longer than before.

The last-icon test appears once as `i == count - 1` and again, negated, as `i < count - 1` in the condition for the wait. Because `i` never exceeds `count - 1` inside the loop, these are the same question. I assign the comparison to `guard.spawnedLast` and use that flag in the wait condition. For a count of 3 the flag is false, false and true, so the wait is allowed after the first two icons and skipped after the third, exactly as now.

The order of the random draws needs care, because the generator is seedable and shared by the whole game. The angle is still drawn after the icon is in `activeParticles` and before the wait is computed. The wait still draws its random part for the last icon too, even though that value is not used. Skipping that draw would look tidier, but it would shift every later random number under a fixed seed.

A test should pin down the mixed case. It starts a burst with some icons still waiting, changes `angleSpread`, and lets the rest launch. From each icon's `initialVelocity` it can recover the angle and the speed, and check that the speed matches the position of the angle in the starting fan. A second check with a fixed seed and untouched settings should compare the velocities with those from the present arithmetic, including a zero spread, where every icon takes the minimum speed.

The comment about the fixed count and fan can stay as it is, since it now holds for the speeds as well. The worked example moves into `LaunchFan` next to the formula it explains, and the note on why `onAll` looks up the effect only after `Complete` stays with that lambda. No signature changes, so callers of `Play` have nothing to adapt.

@@ -19,6 +19,34 @@
 #include <numbers>
 
 namespace ore {
+
+namespace {
+
+// The fan of launch angles of one burst, in degrees. It copies the effect's settings, so a change
+// made while the burst runs affects neither its angles nor the way they map to speeds.
+struct LaunchFan {
+    float minAngle;
+    float maxAngle;
+    float spread;
+
+    explicit LaunchFan(const ParticleFlyEffect& e)
+        : minAngle(e.launchAngle - e.angleSpread / 2),
+          maxAngle(e.launchAngle + e.angleSpread / 2),
+          spread(e.angleSpread) {}
+
+    // Draws an angle of the fan; the speed rises from minSpeed at its low edge to maxSpeed at its
+    // high edge.
+    glm::vec2 RandomVelocity(float minSpeed, float maxSpeed) const {
+        const float angle = plat::Random::Range(minAngle, maxAngle);
+        // Position of the angle within the fan, 0 to 1. With a fan of 120..180 degrees and speeds
+        // 200..500, an angle of 135 gives t = 0.25 and a speed of 275. A zero spread would divide
+        // by zero, so it takes the minimum speed.
+        const float t = spread != 0 ? std::clamp((angle - minAngle) / spread, 0.0f, 1.0f) : 0.0f;
+        return ParticleFlyEffect::CalculateLaunchVelocity(angle, minSpeed + (maxSpeed - minSpeed) * t);
+    }
+};
+
+}  // namespace
 
 // Pairs the settings with their names. The pool, the active icons, the open bursts and the arrival
 // event are runtime state and are left out.
@@ -199,8 +227,17 @@
     // The count and the fan are fixed for the whole burst, so the last index cannot shift under
     // icons already launched. The other settings are read anew for each icon.
     const int count = e->spawnCount;
-    const float minAngle = e->launchAngle - e->angleSpread / 2;
-    const float maxAngle = e->launchAngle + e->angleSpread / 2;
+    const LaunchFan fan(*e);
+    // Every icon of the burst gets a copy of these two callbacks.
+    auto onArrive = [self](FlyParticle* p, int, int) {
+        if (ParticleFlyEffect* fx = self.Get()) fx->OnParticleComplete(p);
+    };
+    // Holds the burst itself, so the completion still works for an icon that outlives the effect.
+    // The effect is looked up only after Complete, as that callback may have removed it.
+    auto onAll = [self, burst] {
+        burst->Complete();
+        if (ParticleFlyEffect* fx = self.Get()) std::erase(fx->bursts_, burst);
+    };
     for (int i = 0; i < count; ++i) {
         // The effect may have gone during the wait, so the pointer is fetched again on every pass.
         // Leaving here lets the guard complete the burst.
@@ -213,37 +250,21 @@
         // Listed before the launch, because OnParticleComplete ignores icons it does not find in
         // the list.
         e->activeParticles.emplace_back(icon);
-        const float angle = plat::Random::Range(minAngle, maxAngle);
-        // Position of the angle within the fan, 0 to 1. With a fan of 120..180 degrees and speeds
-        // 200..500, an angle of 135 gives t = 0.25 and a speed of 275. A zero spread would divide
-        // by zero, so it takes the minimum speed.
-        const float t =
-            e->angleSpread != 0 ? std::clamp((angle - minAngle) / e->angleSpread, 0.0f, 1.0f) : 0.0f;
-        const float speed = e->minLaunchSpeed + (e->maxLaunchSpeed - e->minLaunchSpeed) * t;
-        auto onArrive = [self](FlyParticle* p, int, int) {
-            if (ParticleFlyEffect* fx = self.Get()) fx->OnParticleComplete(p);
-        };
-        // Holds the burst itself, so the completion still works for an icon that outlives the
-        // effect. The effect is looked up only after Complete, as that callback may have removed
-        // it.
-        auto onAll = [self, burst] {
-            burst->Complete();
-            if (ParticleFlyEffect* fx = self.Get()) std::erase(fx->bursts_, burst);
-        };
+        const glm::vec2 velocity = fan.RandomVelocity(e->minLaunchSpeed, e->maxLaunchSpeed);
         icon->InitializeWithLaunch(start + glm::vec3(offset.x, offset.y, 0), target, e->duration,
                                    MoveCurve{e->moveCurve}, e->dwellTime, e->easeType, e->forceIntensity,
                                    e->enableDwellSpread, e->spreadRadius, e->spreadSpeed,
-                                   CalculateLaunchVelocity(angle, speed), e->decelerationTime, e->bufferTime,
+                                   velocity, e->decelerationTime, e->bufferTime,
                                    i, count, onArrive, onAll);
         // From here on the last icon, or OnDestroy, is responsible for the completion, so the
         // guard must no longer trigger it.
-        if (i == count - 1) guard.spawnedLast = true;
+        guard.spawnedLast = i == count - 1;
         // The wait follows icon i and grows with i: at an interval of 0.05, random part aside, the
         // pauses are 0, 0.05, 0.10 and so on, and the last of 10 icons leaves after about 1.8
         // seconds. A wait of 0 or less launches the next icon in the same pass.
         const float wait =
             e->spawnInterval * i + plat::Random::Range(-e->randomDelayOffset, e->randomDelayOffset);
-        if (wait > 0 && i < count - 1) co_await plat::WaitForSeconds(wait);
+        if (wait > 0 && !guard.spawnedLast) co_await plat::WaitForSeconds(wait);
     }
 }
 
